When a user presses OK in the data selector with a location whose folder does not exist and cannot be created, nothing visible happens. The dialog stays open without a word, so the user cannot tell a refused folder from a dead button. The user should see an error naming the folder and saying in a sentence why it could not be created. The dialog should stay open so that the location can be corrected.

In `OnOK`, the folder part of the location is created when it is missing, inside a block that holds a `wxLogNull`. If `wxFileName::Mkdir` fails, the handler simply returns. The `wxLogNull` also discards whatever the toolkit would have logged about the failure, so neither the system's message nor one of ours reaches the user. Since the location can be typed by hand, a mistyped or forbidden folder is an ordinary mistake, and it deserves an answer.

Removing the `wxLogNull` would be the shortest way, but the toolkit's log text is technical and would bypass `showMessage`. I prefer to keep the attempt quiet and report the failure through `showMessage` with `wxOK | wxICON_ERROR`. The `wxLogNull` should cover just the `Mkdir` call, so that logging is no longer suppressed while the message box is open. A flag, `folderReady`, carries the result out of that scope.

For the cause, a bare "could not be created" would leave the user guessing which part of a long path is wrong. `Mkdir` with `wxPATH_MKDIR_FULL` creates each missing level, so the obstacle is normally at the deepest level that exists. A small helper, `whyFolderNotMade`, makes the path absolute, drops trailing directories until something exists, and looks at that place. If it is not a folder, the sentence says so. If it is a folder that cannot be written to, the sentence names it. Otherwise the helper falls back to saying that the system refused, which covers causes such as a full disk. Testing with `DirExists` rather than `FileExists` means that anything other than a folder, such as a device, also gets the first sentence.

Take `/home/u/notes.txt/data/x.trddb`, where `notes.txt` is a regular file. Today the folder is `/home/u/notes.txt/data`, `DirExists` is false, `Mkdir` fails and the handler returns silently. With the change, the helper steps up to `/home/u/notes.txt` and the user reads: The folder "/home/u/notes.txt/data" could not be created. "/home/u/notes.txt" is not a folder. For `/mnt/ro/new/x.trddb`, where `/mnt/ro` exists but is not writable, the same silence becomes a message whose second sentence says that the program cannot write in the folder "/mnt/ro".

A bare file name has an empty folder part and still goes straight on, as does a location whose folder already exists. A missing folder that can be created is still created without any message. A test should use a regular file as a parent directory, because permission checks behave differently when tests run as root. It should pin down that exactly one error is shown, that its text names both the folder and the obstructing file, and that no database is handed over. A second case with a creatable nested folder should confirm that no folder error appears.

@@ -82,6 +82,22 @@
         break;
     }
     return qxErrorCause(error);
+}
+
+// Why folder could not be created, in a sentence for the user: what is
+// wrong with the nearest place on its path that exists.
+wxString whyFolderNotMade(const wxString& folder)
+{
+    wxFileName place = wxFileName::DirName(folder);
+    place.MakeAbsolute();
+    while (place.GetDirCount() > 0 && !wxFileName::Exists(place.GetPath()))
+        place.RemoveLastDir();
+    const wxString found = place.GetPath();
+    if (!wxFileName::DirExists(found))
+        return wxString::Format(_("\"%s\" is not a folder."), found);
+    if (!wxFileName::IsDirWritable(found))
+        return wxString::Format(_("The program cannot write in the folder \"%s\"."), found);
+    return _("The system refused to make the folder.");
 }
 
 // A database file still held after the reader's wait: by another program,
@@ -351,12 +367,17 @@
         return;
     TransferDataFromWindow();
     const wxString location = m_locationName.GetFullPath();
-    {
-        wxLogNull quiet;
-        const wxString folder = m_locationName.GetPath();
-        if (!folder.empty() && !wxFileName::DirExists(folder) &&
-            !wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL))
-            return;
+    const wxString folder = m_locationName.GetPath();
+    bool folderReady = folder.empty() || wxFileName::DirExists(folder);
+    if (!folderReady) {
+        wxLogNull quiet; // a failure is told below
+        folderReady = wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    }
+    if (!folderReady) {
+        showMessage(wxString::Format(_("The folder \"%s\" could not be created. %s"), folder,
+                                     whyFolderNotMade(folder)),
+                    wxOK | wxICON_ERROR);
+        return;
     }
 
     if (const QxDatabase* open = openDatabaseOfProgram()) {
